The actor frame and figure tests mostly check ordinary cases, so mistakes at the edges of the same rules could go unnoticed. Please cover these edge cases:

- turning an actor that starts on a mirrored frame
- a missing mirrored pose, and the poses next to a gap
- weapon records with bits for ranged attacks or for both kinds of attack
- a hand point cleared for one frame only
- the pixels just outside the painted body, sword and shield
- figures painted with no hand point, or with a shield outside the party

The program's behaviour and the existing checks must stay as they are.

These tests describe the frame rules well, but most of their inputs sit in the middle of each rule. A rule that wraps round, masks bits or stops at a border usually breaks at its limit, and several of those limits have no check. The program already behaves properly here as far as I can tell, so this is work on the tests alone. Each new expectation has to follow from a rule that the tests or the class declarations already state.

The turning checks start from pose 5 facing north. Two quarter turns give 21, three give 37 and four give 5 again. From that start, the wrap past west is exercised only by the full circle. A calculation that wraps correctly for a count of four but not for a start at west could pass. Starting at 37 fixes this, because the first turn must already cross from west to north.

The same cycle gives the expected values: from 37, one turn gives 5, two give 53, three give 21 and four give 37. I also want zero turns to return 37, since that is the lower limit of the argument. Today none of these calls is made from 37, so an answer of 69 for one turn, from simply adding 32, would go unseen. With the new checks it fails against 5.

The fallback test asks for 4, 20, 5 and 52. Its comment says that 4 falls back on 7, which is empty too, so the result is the standing frame 0. That result hides a question: does the last resort keep the facing, or is it always frame 0? For a north-facing actor the two are the same number. Asking for 36, which is 4 mirrored, separates them, because the standing frame facing west is 32. Case 52 already shows that a fallback keeps its facing, and the declaration of `change_frame` speaks of falling back to a pose, so 32 is the consistent answer.

The other side of that edge is a fallback that is too eager. If the test for an empty frame were off by one, a neighbour of a gap would be replaced although it has pixels. I therefore add 3, 6, 8, 19 and 21, which must stay as asked, and 53, which is a mirrored neighbour. With this many cases a vector reads better than a long braced list in the loop header, and the other tables of cases in these tests probably have that form already. The loop body and its message do not need to change.

The swing table has one row with a ranged bit set, `1 << 2`, and one row showing that a ranged attack ignores the melee bits. The opposite direction is missing. If the code failed to mask the ranged bits out of a melee swing, no present row would notice. A record byte of `3 << 2`, which is 12, must give 51 and 54 in melee, exactly as if no bit were set. The same byte used for a ranged attack must give 51, 52, 53 and 54, and with two hands 51, 55, 56 and 57.

I also want a byte in which both pairs are set and differ. The value `1 | 2 << 2` is 9, so melee should read 1 and give 51, 52, 54, while ranged should read 2 and give 51, 53, 54. Using the same byte in two rows shows that only the kind of attack selects the bits. These fit as further rows of the existing table, so they need no separate test and go through the same comparison as the others.

The hand point test clears the point of frame 4 and then checks the mirrored frame only. I want two further facts there. Frame 4 itself must lose its point, since `get_weapon_offset` is declared to look up the frame masked with 31, so both facings share one entry. And the clearing must not reach further: frame 1 should still hold the sword frame 1 at (3 - 10, 4 - 20), that is (-7, -16). Without that last check, an implementation that dropped the whole table on (255, 255) would pass.

The painting checks look at pixels inside the sword and at its box. They would also accept a sword drawn too large or smeared to one side. Checking the neighbours for the untouched value 255 closes that. The sword covers columns `hx - 7` to `hx - 6` and rows `hy - 17` to `hy - 16`, so I look one pixel beyond each of its four sides. For the body I take the pixel below, the one above and the one to the right. The shield test gets the same treatment around its 2 x 2 square.

I also want each of these two tests to paint once more in a state where the extra item must be absent. For the sword I clear the hand point of frame 1, and for the shield I set the party index to -1. The buffer has to be filled with 255 again first, or the pixels of the first painting would remain and the check would prove nothing. I check the body pixel as well, because otherwise a figure that is not drawn at all would satisfy the absence check.

I leave two tempting things out. I do not assert what `get_weapon_rect` holds after painting without a hand point, because whether the old box is reset is a detail that nothing here settles. I also do not test a sword that lacks its own grip point: it probably holds nothing too, but that would have to be checked against the implementation first. No new include or helper is needed, and the existing expectations all remain.

@@ -199,6 +199,14 @@
 	EXPECT_EQ(npc->rotated_frame(2), 21);
 	EXPECT_EQ(npc->rotated_frame(3), 37);
 	EXPECT_EQ(npc->rotated_frame(4), 5);
+	// The same pose facing west, a mirrored frame: the first turn already wraps round to north,
+	// and no turn at all leaves the frame alone.
+	npc->change_frame(37);
+	EXPECT_EQ(npc->rotated_frame(0), 37);
+	EXPECT_EQ(npc->rotated_frame(1), 5);
+	EXPECT_EQ(npc->rotated_frame(2), 53);
+	EXPECT_EQ(npc->rotated_frame(3), 21);
+	EXPECT_EQ(npc->rotated_frame(4), 37);
 }
 
 TEST(ActorFrames, MissingAndEmptyFramesFallBack) {
@@ -209,8 +217,23 @@
 		int shown;
 	};
 	// 4 falls back on 7, which is empty too: the standing frame. 20 (pose 4
-	// facing south) has 23; 5 is there.
-	for (const Case c : {Case{4, 0}, Case{20, 23}, Case{5, 5}, Case{52, 48 + 7}}) {
+	// facing south) has 23; 5 is there. 36 is 4 mirrored, so it ends in the
+	// standing frame as well, but keeps facing west.
+	const std::vector<Case> cases{
+	    {4, 0},
+	    {20, 23},
+	    {5, 5},
+	    {52, 48 + 7},
+	    {36, 32},
+	    // The frames next to a gap have pixels and stay as asked, mirrored or not.
+	    {3, 3},
+	    {6, 6},
+	    {8, 8},
+	    {19, 19},
+	    {21, 21},
+	    {48 + 5, 48 + 5},
+	};
+	for (const Case& c : cases) {
 		npc->change_frame(c.asked);
 		EXPECT_EQ(npc->get_framenum(), c.shown) << c.asked;
 	}
@@ -239,6 +262,12 @@
 	    {"kind 3 two-handed", 3, false, true, {51, 55, 56, 57}},
 	    {"ranged kind 1 (bits 2-3)", 1 << 2, true, false, {51, 52, 54}},
 	    {"melee bits ignored when ranged", 3, true, false, {51, 54}},
+	    {"ranged bits ignored in melee", 3 << 2, false, false, {51, 54}},
+	    {"ranged kind 3", 3 << 2, true, false, {51, 52, 53, 54}},
+	    {"ranged kind 3 two-handed", 3 << 2, true, true, {51, 55, 56, 57}},
+	    // One byte with different bits for the two kinds of attack.
+	    {"melee 1 and ranged 2, melee", 1 | (2 << 2), false, false, {51, 52, 54}},
+	    {"melee 1 and ranged 2, ranged", 1 | (2 << 2), true, false, {51, 53, 54}},
 	};
 	for (const Case& c : cases) {
 		// A fresh world for each row keeps the weapon record and the ready type of one row out of
@@ -313,6 +342,15 @@
 	// A hand without a point holds nothing.
 	w.library.get_or_create_info(body).set_weapon_offset(4, 255, 255);
 	EXPECT_FALSE(npc->weapon_hold_position(x, y, frame));
+	// Frame 4 shares its point with the mirrored 36, so it holds nothing either.
+	npc->change_frame(4);
+	EXPECT_FALSE(npc->weapon_hold_position(x, y, frame));
+	// The points of the other frames are still there.
+	npc->change_frame(1);
+	ASSERT_TRUE(npc->weapon_hold_position(x, y, frame));
+	EXPECT_EQ(frame, 1);
+	EXPECT_EQ(x, 3 - 10);
+	EXPECT_EQ(y, 4 - 20);
 }
 
 TEST(ActorFrames, PaintingDrawsTheFrameThenTheWeaponInTheHand) {
@@ -336,6 +374,21 @@
 	EXPECT_EQ(w.buffer.get_pixel8(hx - 7, hy - 16), steel);
 	EXPECT_EQ(w.buffer.get_pixel8(hx - 7, hy - 17), steel);
 	EXPECT_GT(npc->get_weapon_rect().w, 0);
+	// Just outside both frames nothing is painted. The body covers columns hx - 1 to hx + 1 and
+	// rows hy - 24 to hy, the sword columns hx - 7 to hx - 6 and rows hy - 17 to hy - 16.
+	EXPECT_EQ(w.buffer.get_pixel8(hx, hy + 1), 255);
+	EXPECT_EQ(w.buffer.get_pixel8(hx, hy - 25), 255);
+	EXPECT_EQ(w.buffer.get_pixel8(hx + 2, hy), 255);
+	EXPECT_EQ(w.buffer.get_pixel8(hx - 8, hy - 16), 255);
+	EXPECT_EQ(w.buffer.get_pixel8(hx - 5, hy - 16), 255);
+	EXPECT_EQ(w.buffer.get_pixel8(hx - 7, hy - 15), 255);
+	EXPECT_EQ(w.buffer.get_pixel8(hx - 7, hy - 18), 255);
+	// Without a hand point for the frame the body is painted alone.
+	w.library.get_or_create_info(body).set_weapon_offset(1, 255, 255);
+	w.buffer.fill8(255);
+	npc->paint();
+	EXPECT_EQ(w.buffer.get_pixel8(hx, hy), body_colour);
+	EXPECT_EQ(w.buffer.get_pixel8(hx - 7, hy - 16), 255);
 }
 
 TEST(ActorFrames, OutlinesShowTheFirstStateThatApplies) {
@@ -574,6 +627,17 @@
 	// the two checks together fix its placing. The square covers columns 64 and 65, well clear of
 	// the body at 86 to 88.
 	EXPECT_EQ(w.buffer.get_pixel8(hx - 22, hx - 13), test_support::art_colour('1'));
+	// One pixel beyond each side of the square is background.
+	EXPECT_EQ(w.buffer.get_pixel8(hx - 24, hx - 12), 255);
+	EXPECT_EQ(w.buffer.get_pixel8(hx - 21, hx - 13), 255);
+	EXPECT_EQ(w.buffer.get_pixel8(hx - 23, hx - 11), 255);
+	EXPECT_EQ(w.buffer.get_pixel8(hx - 22, hx - 14), 255);
+	// Out of the party the same actor is painted without the shield.
+	member->set_party_index(-1);
+	w.buffer.fill8(255);
+	member->paint();
+	EXPECT_EQ(w.buffer.get_pixel8(hx, hx), test_support::art_colour(frame_char(0)));
+	EXPECT_EQ(w.buffer.get_pixel8(hx - 23, hx - 12), 255);
 }
 
 } // namespace
